When a test cannot start a child program, the harness does not say why. run_command only reports "cannot start" and the program name, so a missing program looks the same as exhausted descriptors. Some launch steps can also fail unnoticed, or leave descriptors open. In addition, setting the same environment variable twice hands the child both values.

Starting a child should either succeed with the requested setup or return false with the cause in errno, leaving no child and no open pipe. run_command should append the system's reason to its message, and the last value set for a variable should win.

The launch code in start() has one job: give the child the stdin, output pipes, arguments and environment that the test asked for, or say that this was not possible. At present it does the first part well only when every call succeeds. When something goes wrong, the cause is dropped, ignored or turned into an exception, depending on the step.

The most visible loss is the spawn result. posix_spawn and posix_spawnp return the error number as their result and are not required to set errno. The present code compares rc with 0, closes both read ends and returns false, so the number in rc is gone. run_command then has nothing to work with and writes only "cannot start " plus argv[0].

Take run_command({"no-such-tool"}). Today err becomes "cannot start no-such-tool", which is the same text a caller would get if the process had run out of descriptors and pipe2 had failed with EMFILE. With the cause kept, the first case reads "cannot start no-such-tool: No such file or directory" and the second ends in the text for EMFILE. One of the benchmarks runs mosquitto with -h this way, and there the difference between a missing broker and an exhausted machine matters to whoever reads the output.

The second gap is quieter. The results of posix_spawn_file_actions_init, addopen and adddup2 are all ignored. These calls allocate memory and can fail. If an adddup2 call failed, the child would still start, but its stream would stay connected to the test process's own stdout or stderr. The test would then see empty captured output and fail on a check that has nothing to do with the cause. Such a launch should be refused before anything is spawned.

The third gap is the reader thread. std::thread's constructor throws std::system_error when the system cannot create a thread. At that point the child is running and pid_ is set, but nothing owns the two read ends, so they leak, and the exception leaves a function whose contract is to return a bool. I want this case to end like the others: the child is killed and reaped, start() returns false, and errno holds the code from the exception.

For the cause itself I use errno rather than a new accessor. The class declaration stays as it is, callers that only look at the bool keep working, and errno is where pipe2 already leaves its reason. The spawn calls then store rc there, so all of these failures follow one convention. A caller that wants the reason has to read errno straight after start() returns false, which is the usual rule and is what run_command does.

For the descriptors, the present code repeats close calls in each failure branch after the first, and every new failure branch would need its own set. A small owning type, ScopedFd, closes its descriptor when it goes out of scope, and ChildPipe holds two of them. The failing returns then need no cleanup code. Those destructors run after errno has been assigned, so ScopedFd saves errno around close; otherwise a failing close could replace the cause just before the caller reads it.

The file actions get the same treatment in SpawnActions. It keeps the first error and skips later additions once there is one, so start() can describe the three redirections in sequence and check once afterwards. Its destructor destroys the object only if init succeeded, because destroying an uninitialised actions object is undefined.

Handing the read ends to the reader needs care with order. The thread receives the plain descriptor numbers, and start() gives up its own claim only after the constructor has returned. If the constructor throws, ScopedFd still owns both ends and closes them. If it succeeds, the thread may already have closed a descriptor by the time release() runs, but release() only forgets the number and never closes it, so there is no double close. The write ends are still closed in the parent right after the spawn, so the reader can see end of file.

In the thread failure branch I call kill_now(), which kills and reaps the child, and then put pid_, reaped_ and status_ back to their initial values. Without that, pid() would report a process that no longer exists and term_signal() would probably report SIGKILL for a child the caller was told never started. I catch only std::system_error, since that is the documented failure for thread creation; running out of memory while building the vectors still propagates as it does now.

The environment problem sits in set_env. It always pushes "NAME=VALUE" onto env_overrides_, and start() passes on all of them. After set_env("MODE", "a") and set_env("MODE", "b"), the child receives "MODE=a" followed by "MODE=b". getenv usually returns the first match, so the earlier value tends to win, while a shell may choose differently. The interface says that set_env sets the variable to the value, so the second call should replace the first entry, leaving just "MODE=b".

I fix that in set_env rather than by filtering during start(), because the list of overrides is then already correct wherever it is used. Both the replacement and the filtering of inherited variables need the name together with its "=", so they share env_key. Comparing whole keys keeps the present matching: an override of PATH drops "PATH=/usr/bin" and leaves "PATHX=1" alone. A launcher that sets PATH once, as the benchmark daemon launch does, gets the same environment as today.

There are two things callers could notice. The message from run_command becomes longer when the program cannot be started, although it still begins with the same words, and the empty argv case keeps "cannot start (nothing)" because no system call failed there. A caller that sets a variable twice and counted on the first value gets the second one instead; I think that is unlikely, but the daemon harness's own set_env calls should be checked for it. For the message text I use std::generic_category().message, which needs no shared static buffer of the harness's own and sits next to std::system_error in the same header.

A test should pin down three things. Running a program name that does not exist should leave finished false and give an err that contains both the name and the text for ENOENT. Setting one variable twice and running a child that prints its environment should show exactly one entry, with the second value. A start() that fails on a bad path should return false with errno equal to ENOENT and leave the number of entries in /proc/self/fd unchanged. The thread creation failure is hard to provoke reliably, so I would check that branch by review rather than with a fragile resource limit.

@@ -5,6 +5,9 @@
  * and stored once by record_status; stop() escalates from SIGTERM to SIGKILL. mu_ guards the
  * buffers, the lines and the reader flags. Free helpers run a command to completion and read
  * memory figures and child states from /proc.
+ *
+ * start() either leaves a running child whose output is being read, or returns false with the cause
+ * in errno, no child left and the pipes closed.
  */
 #include "tests/support/process.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +30,104 @@
 extern char** environ;
 
 namespace quorrel_test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope unless it was released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`. errno is kept, so that a failing
+  // start() can still report its cause after the clean-up.
+  void reset(int fd = -1) {
+    const int saved_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved_errno;
+    fd_ = fd;
+  }
+
+  // Forgets the descriptor without closing it: somebody else owns it now.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe behind one output stream of a child.
+struct ChildPipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  // False, with the cause in errno, when no pipe can be created.
+  bool open() {
+    int fds[2];
+    // O_CLOEXEC on both ends: only the dup2'ed copies in this child survive
+    // exec, so no other child (started concurrently) keeps these pipes open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// The redirections of one spawn. The first failure is kept in error() and later additions are
+// skipped, so a caller checks once after the last addition.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// The name of a "NAME=VALUE" entry including its "=", so that "PATH=" and "PATHX=" differ.
+std::string env_key(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Appends the strings and the null pointer that ends an exec vector. The pointers stay valid only
+// as long as `strings` is unchanged.
+void append_c_strings(const std::vector<std::string>& strings, std::vector<char*>* out) {
+  for (const std::string& s : strings) out->push_back(const_cast<char*>(s.c_str()));
+  out->push_back(nullptr);
+}
+
+// The inherited variables that no override names, followed by the overrides: the override
+// "PATH=/x" drops "PATH=/usr/bin" but keeps "PATHX=1".
+std::vector<char*> child_environment(const std::vector<std::string>& overrides) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string key = env_key(*e);
+    bool overridden = false;
+    for (const std::string& o : overrides) overridden = overridden || env_key(o) == key;
+    if (!overridden) env.push_back(*e);
+  }
+  append_c_strings(overrides, &env);
+  return env;
+}
+
+}  // namespace
 
 // The child is stopped before the reader, so the pipes can reach end of file; a child that was
 // already reaped is left alone.
@@ -36,64 +138,68 @@
 
 void Process::set_env(const std::string& name, const std::string& value) {
   // Overrides take effect only on later start() calls.
-  env_overrides_.push_back(name + "=" + value);
-}
-
+  const std::string entry = name + "=" + value;
+  // A variable set before is replaced: with two entries, the child would choose between them.
+  for (std::string& o : env_overrides_) {
+    if (env_key(o) == env_key(entry)) {
+      o = entry;
+      return;
+    }
+  }
+  env_overrides_.push_back(entry);
+}
+
+// On false, errno holds the cause; read it before any other call.
 bool Process::start(const std::string& path, const std::vector<std::string>& argv) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC on both ends: only the dup2'ed copies in this child survive
-  // exec, so no other child (started concurrently) keeps these pipes open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return false;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildPipe out;
+  ChildPipe err;
+  if (!out.open() || !err.open()) return false;
+
+  SpawnActions actions;
   // The child's stdin is /dev/null, so the child never reads from, or blocks on, the test's
   // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.write_end.get(), 1);
+  actions.add_dup2(err.write_end.get(), 2);
+  // A child with a missing redirection would write to the test's own output, so none is started.
+  if (actions.error() != 0) {
+    errno = actions.error();
+    return false;
+  }
 
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  std::vector<char*> env;
-  // An inherited variable is dropped when it begins with an override's name and "=": the override
-  // "PATH=/x" drops "PATH=/usr/bin" but keeps "PATHX=1". The overrides are then appended.
-  for (char** e = environ; *e != nullptr; ++e) {
-    bool overridden = false;
-    for (const std::string& o : env_overrides_) {
-      const std::string name = o.substr(0, o.find('=') + 1);
-      overridden = overridden || std::string(*e).compare(0, name.size(), name) == 0;
-    }
-    if (!overridden) env.push_back(*e);
-  }
-  for (const std::string& o : env_overrides_) env.push_back(const_cast<char*>(o.c_str()));
-  env.push_back(nullptr);
+  append_c_strings(argv, &args);
+  const std::vector<char*> env = child_environment(env_overrides_);
 
   pid_t pid = -1;
   // A path without "/" is looked up in PATH (posix_spawnp); a path with one is used as given.
   int rc = path.find('/') == std::string::npos
-               ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, args.data(), env.data())
-               : posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+               ? posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, args.data(), env.data())
+               : posix_spawn(&pid, path.c_str(), actions.get(), nullptr, args.data(), env.data());
   // The parent closes its write ends; otherwise the reader would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The spawn calls return the error number and need not set errno themselves.
+    errno = rc;
     return false;
   }
   pid_ = pid;
-  // From here on, the reader thread owns both read ends and closes them.
-  reader_ = std::thread(&Process::reader_main, this, out_pipe[0], err_pipe[0]);
+  try {
+    reader_ = std::thread(&Process::reader_main, this, out.read_end.get(), err.read_end.get());
+  } catch (const std::system_error& e) {
+    // Nothing would drain the pipes, so the child is ended and this object is put back to its
+    // state before the call.
+    kill_now();
+    pid_ = -1;
+    reaped_ = false;
+    status_ = 0;
+    errno = e.code().value();
+    return false;
+  }
+  // The reader thread owns both read ends now and closes them.
+  out.read_end.release();
+  err.read_end.release();
   return true;
 }
 
@@ -264,11 +370,16 @@
 // and exit_code is -1. Output is read only after waiting up to 2 s for the pipes to close.
 CommandResult run_command(const std::vector<std::string>& argv, milliseconds timeout) {
   CommandResult result;
+  // With an empty argv or a failed start, finished stays false. After a failed start, err names the
+  // program and the system's reason.
+  if (argv.empty()) {
+    result.err = "cannot start (nothing)";
+    return result;
+  }
   Process child;
-  if (argv.empty() || !child.start(argv[0], argv)) {
-    // With an empty argv or a failed spawn, finished stays false and err names the program that
-    // could not start.
-    result.err = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]);
+  if (!child.start(argv[0], argv)) {
+    const int cause = errno;
+    result.err = "cannot start " + argv[0] + ": " + std::generic_category().message(cause);
     return result;
   }
   result.finished = child.wait_exit(timeout);
